The test that splits outlines into convex pieces accepts some wrong splits. A piece whose line winds round twice and crosses itself passes as convex, and so does a flat piece. Only the summed area is compared, so a piece laid down twice can make up for a gap of the same size. The star's limit on the number of pieces is higher than any plain triangulation of it needs. Tighten these checks so that a split passes only if its pieces are truly convex and cover the outline once, since the colliders rest on that result.

The test judges the output of DecomposeToConvex by corner counts, by Convex, by a piece limit and by the sum in Area. Each of these is reasonable alone, but together they still leave room for splits that are plainly wrong. The header of the decomposition promises counter-clockwise convex pieces covering the outline, with duplicate and collinear corners dropped. The checks should hold it to that promise.

The first weakness is in Convex. It looks at three corners in a row and rejects only a negative cross product. That is a local test: it shows that the line never turns right, but not that it goes round only once. It also lets zero through, so a piece with three corners on one line, or with a repeated corner, counts as convex.

A regular pentagon with its corners taken in the order 0, 2, 4, 1, 3 shows the first half of this. With radius 1, corners 0, 2 and 4 give a cross product of about 2.13, and by symmetry every other turn gives the same. The present Convex therefore returns true for a five-pointed figure that crosses itself. If I test corner 1 against the edge from corner 0 to corner 2 instead, the cross product is about -1.31, and the figure is refused.

So I want Convex to compare every corner with every edge that it is not an end of, and to demand a cross product above zero. This one condition covers right turns, double winding, repeated corners and straight-line corners. Adding up the turning angles would also catch the double winding, but it needs trigonometry and a tolerance, and flat pieces would still need a rule of their own. The cost is quadratic in the corner count, which does not matter for pieces of at most 8 corners.

The second weakness is that Area adds up sizes and knows nothing about position. Take the L and suppose that the split returns the piece (0, 0), (2, 0), (2, 1), (1, 1) twice. Each copy has an area of 1.5, so the sum is 3, which is the expected value. There are two pieces, which is the limit for the L, and both are convex. Every present check passes, although the upper arm of the L is not covered at all.

To catch that, I sample points on a grid and count how many pieces hold each one. The count should be 1 inside the outline and 0 outside. For the doubled piece, the point (0.537, 1.561) lies in the L but in no piece, and (1.537, 0.561) lies in two pieces, so both are reported. The area comparison stays, because it is finer than a grid with a spacing of 0.1 and sees thin errors that fall between the points.

I considered matching the edges of the pieces against each other, so that every inner edge appears once in each direction. That would be an exact proof, but the L has a repeated corner and a straight-line corner that the split drops, so its outline edges do not match the piece edges one to one. Sampling needs only an even-odd test, which works for dented outlines and for either winding, and the L is drawn clockwise.

Points on a shared edge need care, because rounding could then decide which piece holds them. The L can be cut into two convex pieces along the line from (0, 0) to (1, 1), so a grid with the same offset in x and y would put points exactly on that cut. Offsets of 0.37 and 0.61 of a grid step avoid this: y minus x is then never closer to zero than 0.024. The grid runs from about -1.16 to 2.16, which surrounds the L, the disc and the star.

The third weakness is the star's limit of 10. The star has ten corners, and cutting it into triangles without new corners gives eight, so the present limit allows two more pieces than even an unmerged split has. I lower it to 8. Merging probably brings the real number below that, but how far depends on the order in which the ears are clipped, so I do not want to fix a smaller number that rests on an implementation detail.

Finally, the stricter Convex deserves a small test of its own, since the decomposition should never produce the shapes that it now refuses. It should accept a plain pentagon and refuse the self-crossing order, the clockwise order, a flat triangle, a repeated corner and a corner on a straight line. I also correct the comment on Area, which credits the sum with more than it shows. The disc, the star and the two halves of the L have no three corners on one line, so the strict comparison should not reject a correct split.

@@ -14,23 +14,40 @@
 namespace {
 
 // SignedArea2 gives twice the area with a sign, and the sign is kept here. A piece wound clockwise
-// would subtract from the sum, so matching the expected area also proves the winding of the
-// pieces.
+// would subtract from the sum and show up as missing area. The sum does not tell where the pieces
+// lie: one laid down twice can make up for a gap of the same size.
 float Area(const std::vector<std::vector<Vector2>>& pieces) {
     float a = 0;
     for (auto& p : pieces) a += SignedArea2(p) / 2;
     return a;
 }
 
-// Takes the cross product of each three corners in a row, wrapping round at the end. A negative
-// one is a right turn, so clockwise outlines fail as well as dented ones. Zero passes, which lets
-// corners on a straight line through.
+// Every corner must lie strictly to the left of every edge that it is not an end of. Looking only
+// at three corners in a row would pass a line that winds round twice, as each of its turns is a
+// left turn. Zero fails, which refuses repeated corners and corners on a straight line.
 bool Convex(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-        Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) return false;
+        const size_t next = (i + 1) % p.size();
+        Vector2 a = p[i], b = p[next];
+        for (size_t k = 0; k < p.size(); ++k) {
+            if (k == i || k == next) continue;
+            Vector2 c = p[k];
+            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+        }
     }
     return true;
+}
+
+// Counts the edges that a ray from q towards +x crosses; an odd number means inside. The outline
+// may be dented and wound either way.
+bool InsideOutline(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 // Runs counter-clockwise from (r, 0) and does not repeat the first corner at the end.
@@ -64,7 +81,8 @@
     const Case cases[] = {
         {"L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}, 3, 2},
         {"Disc", Circle(20, 1), 20 * 0.5f * std::sin(2 * Mathf::PI / 20), 4},
-        {"Star", star, 0, 10},
+        // Ten corners make eight triangles, and merging can only lower that number.
+        {"Star", star, 0, 8},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -80,7 +98,30 @@
         // the star.
         float expected = c.area > 0 ? c.area : std::fabs(SignedArea2(c.outline)) / 2;
         EXPECT_NEAR(Area(pieces), expected, 1e-4f) << c.name;
-    }
+        // Each point of a grid around the outlines is in one piece if it is in the outline, and in
+        // none otherwise. The offsets in x and y differ, so that no point falls on the cut of the L
+        // from (0, 0) to (1, 1).
+        for (int i = -12; i < 22; ++i) {
+            for (int j = -12; j < 22; ++j) {
+                Vector2 q{(static_cast<float>(i) + 0.37f) * 0.1f, (static_cast<float>(j) + 0.61f) * 0.1f};
+                int holders = 0;
+                for (auto& p : pieces) holders += InsideOutline(p, q) ? 1 : 0;
+                EXPECT_EQ(holders, InsideOutline(c.outline, q) ? 1 : 0) << c.name << " at " << q.x << ", " << q.y;
+            }
+        }
+    }
+}
+
+// Checks the helper itself, as a correct split never shows it a bad piece.
+TEST(Shapes, ConvexCheckRefusesFoldedFlatAndClockwisePieces) {
+    const std::vector<Vector2> ring = Circle(5, 1);
+    EXPECT_TRUE(Convex(ring));
+    // Every second corner: only left turns, but the line goes round twice and crosses itself.
+    EXPECT_FALSE(Convex({ring[0], ring[2], ring[4], ring[1], ring[3]}));
+    EXPECT_FALSE(Convex({ring[4], ring[3], ring[2], ring[1], ring[0]})) << "clockwise";
+    EXPECT_FALSE(Convex({{0, 0}, {1, 0}, {2, 0}})) << "no area";
+    EXPECT_FALSE(Convex({{0, 0}, {1, 0}, {1, 0}, {0, 1}})) << "a repeated corner";
+    EXPECT_FALSE(Convex({{0, 0}, {1, 0}, {2, 0}, {0, 1}})) << "a corner on a straight line";
 }
 
 TEST(Shapes, DegenerateOrCrossingOutlinesAreRefused) {
